The tests for the countdown's number label claim to run through every digit at both places, but some digits never appear. A digit kept with wrong pixels could go unnoticed. Check every digit in the units and the tens of a two-digit number against a plain label.

The comment above Steps says the table goes "down through every digit at both places", but the entries do not bear that out. In the rows right below it the texts are 59, 58, 51, 49, 00, 33, 9, 8, 0, 10 and 7, so the tens place takes only 5, 4, 0, 3 and 1, and the units place takes 9, 8, 1, 0, 3 and 7. The digits 2 and 6, for example, appear at neither place. This matters because TNumberLabel keeps separate pixels for each digit at each place and copies them back on later paints. A correct 5 in the tens therefore says nothing about a 2 there.

I could add more entries to Steps, but that table is about transitions: one place changing, both changing, dropping to one digit, and changing colour. Filling it up with digits would bury those steps. A separate test with a loop states the coverage directly, and the comment on Steps can then describe what the table is really for. Writing the same digit twice covers both places at once, so ten texts are enough, where a full run from 99 to 00 would take a hundred.

The loop goes from 9 down to 0. The fixture starts both labels at "00", so starting at "99" makes every call to SetNumber a real change of text, including the last one. The plain label has to take the width that SetNumber returns, otherwise the two grabs could differ in size. The test should also require DrawsKeptDigits to be true for each text. Without that, a label that fell back to the text engine would match the plain label and prove nothing about the kept pixels.

As an example, "22" is in none of those rows, so a damaged 2 passes through them unseen. With the new test, "22" is set on both labels, the number label must report kept digits, and the two RGB32 images must be equal. For "33", which the table already has, the new test makes the same comparison again, which is a small price for a loop without exceptions. The text goes into SCOPED_TRACE, so a failure names the digit pair at fault.

@@ -22,8 +22,8 @@
     bool kept = true;
 };
 
-// Down through every digit at both places, from two digits to one, in red,
-// and back to navy (more time added).
+// Down through changes of one place and of both, from two digits to one, in
+// red, and back to navy (more time added).
 const Step Steps[] = {
     {"start", "59"},         {"next", "58"},          {"units", "51"},      {"tens", "49"},
     {"zeroes", "00"},        {"repeat", "33"},        {"one digit", "9"},   {"red", "9", true, false},
@@ -84,6 +84,22 @@
     }
 }
 
+// Each digit has its own kept pixels at each place: a doubled digit shows
+// those of the tens and of the units at once.
+TEST_F(NumberLabel, DrawsEveryDigitAtBothPlacesAsAPlainLabelDraws) {
+    // Downwards, so that the first text differs from the form's "00".
+    for (char digit = '9'; digit >= '0'; --digit) {
+        const QString text(2, QLatin1Char(digit));
+        SCOPED_TRACE(text.toStdString());
+        const int width = number.SetNumber(text);
+        plain.setText(text);
+        plain.resize(width, plain.height());
+        EXPECT_TRUE(number.DrawsKeptDigits());
+        EXPECT_EQ(number.grab().toImage().convertToFormat(QImage::Format_RGB32),
+                  plain.grab().toImage().convertToFormat(QImage::Format_RGB32));
+    }
+}
+
 // A label told to keep no digits draws every number as a plain label does,
 // from the text engine.
 TEST_F(NumberLabel, ALabelKeepingNoDigitsDrawsFromTheTextEngine) {
